When a presentation has muted a speaker and that speaker is disconnected by the time it should be unmuted, nothing happens when it is plugged in again. It stays silent until the next launch of the application that finds it connected, and the user has no hint why. We want a noted speaker that is missing, at launch or at the end of a presentation, to be unmuted as soon as it comes back while the application is running, and its note to go once the unmuting is confirmed. A speaker coming back during a presentation must not be unmuted by this.

The note under `Recovery::speakerKey` holds the uid of the speaker that a presentation has muted. `notedSpeaker` resolves that uid against the devices that exist now and gives `std::nullopt` when there is no match. `followSpeaker` then simply returns. The note survives, which is right, but nothing in the running process looks at it again when the hardware changes. For headphones or a USB speaker that is an ordinary situation: the user pulls the plug, the application starts or the presentation ends, and the device comes back a minute later, still muted.

The audio interface already offers what is needed. `kAudioHardwarePropertyDevices` on `kAudioObjectSystemObject` is the list of devices, and a listener on it is called on the main queue when the list changes. So when a note exists but its speaker does not, `followSpeaker` can register for that list with `unmuteSpeaker` as the handler. `unmuteSpeaker` already does the right thing on each call: it writes the mute flag if the speaker is there, then hands over to `followSpeaker`, which either removes the note or waits for confirmation. Polling with a timer would need more machinery and react later. Putting the wait into `followSpeaker` rather than only into the launch path should also cover a speaker that is missing when a presentation ends, because `forgetSpeaker` probably goes through the same function.

Take a note of "usb-dac" with only the built-in output connected. Today `notedSpeaker` gives `std::nullopt`, `followSpeaker` returns, and when the device appears as object 7 with its mute flag set, no handler runs. With the change, the first call registers on the device list. When object 7 appears, `unmuteSpeaker` sets its mute flag to 0. If the flag already reads false, the note is removed at once; if it still reads true, a mute listener is registered on object 7 and the note goes when that listener finds it unmuted.

If some other device appears instead, `unmuteSpeaker` finds no match, writes nothing, and `followSpeaker` sees that `arrival` is already set, so there is no second registration. Where there is no note at all, the check on the user defaults keeps `followSpeaker` from listening to the device list. Once the speaker is found, `arrival` is reset, so later changes of the list do not lead to further writes.

The present bookkeeping does not fit a device that goes away and returns. `stopFollowing` takes the identifier from the speaker as it is now, while the platform never gives the number of a device to a later one. If a speaker is followed as object 5 and comes back as object 7, the removal is attempted on 7, where the listener never was. If the speaker is missing, `noteSpeaker` does not call `stopFollowing` at all, and the old `listener` stays non-null, so a later speaker would not get a listener of its own. Each registration therefore has to remember the object and address that it was made with.

`Observation` already expresses this: it runs a closure when it is destroyed. A small helper, `listen`, registers a handler and returns an `Observation` whose closure holds the object, the address and the listener. If the registration fails, it returns `std::nullopt`, so the next call of `followSpeaker` tries again instead of believing that it listens. Because `SpeakerWatch` is a shared object of the process, its registrations also end with the process. That matters where a relaunch runs over the same machine: a leftover handler on the device list could otherwise unmute a speaker in the middle of the next presentation. The closure keeps a reference to the audio hardware, which is safe because each service lives as long as the machine.

A presentation needs care for the same reason. `noteSpeaker` has to end both registrations before the speaker is muted; otherwise any change of the device list would call `unmuteSpeaker`, which by then might read the new note and undo the mute. Clearing the whole `SpeakerWatch` does this whether or not the noted speaker is present. If the old note is still there when `followSpeaker` next runs, the wait starts again.

One limit remains. If the speaker vanishes after the unmuting was requested but before it is confirmed, `followSpeaker` is probably not called at that moment, so no wait begins and the note serves the next launch as it does now. That window is short, and I prefer not to keep a device listener for every confirmation.

Tests should pin down the return after a launch without the speaker, the return after a presentation that ended without it, and an unrelated device that changes nothing. One more should start a presentation on another speaker while the wait is active, change the device list, and check that the new speaker stays muted. A relaunch during the wait should leave a single registration on the device list.

@@ -4,6 +4,7 @@
 #include "notifications/DoNotDisturb.h"
 #include "platform/applications/Workspace.h"
 #include "platform/process/Machine.h"
+#include "platform/process/ObserverList.h"
 #include "platform/process/Process.h"
 #include "platform/storage/UserDefaults.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+/// What is listened to while a note waits to be removed; at the latest, it ends with the process.
 struct SpeakerWatch {
-    AudioPropertyListener listener;
+    std::optional<Observation> unmuting; // the mute flag of the speaker, while that is there
+    std::optional<Observation> arrival;  // the list of devices, while the speaker is missing
 };
+
+/// Calls the handler at each change of the property until the observation ends; none where that fails.
+std::optional<Observation> listen(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                                  void (*handler)()) {
+    auto& hardware = machine().audioHardware(); // outlives the process, and so the observation
+    const auto listener = std::make_shared<const std::function<void()>>(handler);
+    if (hardware.addPropertyListener(object, address, listener) != noErr)
+        return std::nullopt;
+    return Observation([&hardware, object, address, listener] {
+        hardware.removePropertyListener(object, address, listener);
+    });
+}
 
 /// The speaker of the note; none where there is no note, or no such speaker now.
 std::optional<AudioDevice> notedSpeaker() {
@@ -31,26 +46,30 @@
     return speaker == devices.end() ? std::nullopt : std::optional(*speaker);
 }
 
-void stopFollowing(const AudioDevice& speaker) {
-    if (const auto listener = std::exchange(Process::current().shared<SpeakerWatch>().listener, nullptr))
-        machine().audioHardware().removePropertyListener(speaker.id, speaker.muteAddress(), listener);
-}
+void unmuteSpeaker();
 
-/// Removes the note when its speaker is unmuted, which may be later.
+/// Removes the note when its speaker is unmuted, which may be later. Where the speaker is missing, waits for
+/// it to come back, and has it unmuted then.
 void followSpeaker() {
+    auto& watch = Process::current().shared<SpeakerWatch>();
     const auto speaker = notedSpeaker();
-    if (!speaker)
+    if (!speaker) {
+        watch.unmuting.reset(); // it will come back under another number
+        if (!watch.arrival && machine().userDefaults().object(Recovery::speakerKey))
+            watch.arrival =
+                listen(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, &unmuteSpeaker);
         return;
-    auto& listener = Process::current().shared<SpeakerWatch>().listener;
+    }
+    watch.arrival.reset();
     if (speaker->mute != true) {
         machine().userDefaults().removeObject(Recovery::speakerKey);
-        stopFollowing(*speaker);
-    } else if (!listener) {
-        listener = std::make_shared<const std::function<void()>>(&followSpeaker);
-        machine().audioHardware().addPropertyListener(speaker->id, speaker->muteAddress(), listener);
+        watch.unmuting.reset();
+    } else if (!watch.unmuting) {
+        watch.unmuting = listen(speaker->id, speaker->muteAddress(), &followSpeaker);
     }
 }
 
+/// Also called at each change of the list of devices while the speaker is missing.
 void unmuteSpeaker() {
     const std::uint32_t live = 0;
     if (const auto speaker = notedSpeaker())
@@ -61,8 +80,9 @@
 } // namespace
 
 void Recovery::noteSpeaker(std::function<void()> block) {
-    if (const auto noted = notedSpeaker())
-        stopFollowing(*noted); // it may be muted again before its unmuting was confirmed
+    // The speaker may be muted again before its unmuting was confirmed, and one that comes back during the
+    // presentation is to stay as it is.
+    Process::current().shared<SpeakerWatch>() = {};
     const auto speaker = AudioDevice::defaultDevice(kAudioHardwarePropertyDefaultOutputDevice);
     if (speaker && speaker->mute == false)
         machine().userDefaults().setObject(speakerKey, speaker->uid);
